The light palette does not build against Qt 6.6 or later. Qt added an accent colour role there, the colour table has no entry for it, and the compile-time check on the table's size stops the build. Please support that role, giving it the same colours as the selection highlight, for enabled and for disabled controls, so that a dark or tinted desktop theme cannot show through it. Older Qt versions must keep building with the colours they have now. The compile-time check should also catch a role entered twice in place of a missing one, which a count alone lets through.

The table `ruoli` holds one row per `QPalette::ColorRole`, and its last row is `PlaceholderText`. The `static_assert` after it compares `std::size(ruoli)` with `QPalette::NColorRoles`. Qt 6.6 introduces `QPalette::Accent` after `PlaceholderText`, which raises `NColorRoles` by one. The table does not grow with it, so the assertion is false and the build stops.

The assertion is right to fail, and I do not want to weaken it. The header promises that every role of every group is set, so that nothing of the desktop's palette shows through. The application palette, the dialog boxes and the form all take their colours from `chiara()`. If I only relaxed the check to "at least the roles we know", the code would compile, but the accent would be left to Qt and would probably follow the desktop theme. That is what this palette exists to prevent, so the role needs a row of its own.

For the colours I take those of `Highlight`: `0x308cc6` normally and `0x919191` in a disabled control. In Qt the accent normally falls back to the highlight when a theme names no other, so this suits a scheme described as Qt's own light palette. I prefer to give the two values names, `evidenza` and `evidenzaSpenta`, and to use them in both rows. With the literals written out twice, someone could later adjust the highlight and leave the accent behind. The `Highlight` row keeps the values it has today, because the constants hold the same numbers.

The enumerator `Accent` does not exist before Qt 6.6, so the row has to be conditional, and `QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)` is the usual way to say that. I include `<QtGlobal>` for these macros instead of relying on `QPalette` to bring them in. An `#ifdef` on the role itself would not work, since an enumerator is not a macro. With older headers the preprocessor drops the row and the table has the same rows and values as now.

The count has a weakness that matters more once a row is added by copying. Suppose the `Highlight` row is copied for the new role and its first field is left as `QPalette::Highlight`. The number of rows is then correct, yet `Accent` has no colours. I therefore add a `constexpr` function, `ogniRuoloPresente`, which looks for each role from zero up to `NColorRoles` among the rows. It does not require the rows to follow the order of the enumeration, because that order does not matter for completeness. The size comparison stays beside it: once each role is known to be present, an equal count means that none is repeated, so its message now says that. The loops are allowed in a constant expression because `std::size` already requires C++17, and they cost nothing at run time.

Two cases show the difference. With Qt 6.6, `NColorRoles` is 22 and the present table has 21 rows, so the comparison of 21 with 22 fails; with the `Accent` row the table has 22 rows and both assertions hold. In the second case, a 22-row table with `Highlight` twice and no `Accent` passes the present check, since 22 equals 22. Under the new check the search for role 21 finds no row, the function returns false, and the compiler reports that every role must have its colours. If a later Qt adds another role, the build stops again, which is the behaviour I want to keep.

Most of this is pinned down by the compiler itself. A run-time test, under the same version condition, should check that `chiara()` gives `#308cc6` for the active accent and `#919191` for the disabled one, and that both equal the highlight of the same group. It is also worth checking the two `Highlight` values on any Qt version, because that row now reads them from the constants. Building once with headers older than 6.6 and once with newer ones covers both sides of the condition.

@@ -1,4 +1,6 @@
 #include "tavolozza.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -11,6 +13,11 @@
     QRgb attivo;    // also the colour of an inactive window: the scheme does not dim it
     QRgb disattivo; // a disabled control
 };
+
+// The colour of a selection. The accent shares it, as in Qt when a theme names no accent of
+// its own.
+constexpr QRgb evidenza = qRgb(0x30, 0x8c, 0xc6);
+constexpr QRgb evidenzaSpenta = qRgb(0x91, 0x91, 0x91); // in a disabled control
 
 // Qt's own light palette, as a desktop without a theme of its own gives it.
 constexpr Ruolo ruoli[] = {
@@ -26,7 +33,7 @@
     {QPalette::Base, qRgb(0xff, 0xff, 0xff), qRgb(0xef, 0xef, 0xef)},
     {QPalette::Window, qRgb(0xef, 0xef, 0xef), qRgb(0xef, 0xef, 0xef)},
     {QPalette::Shadow, qRgb(0x76, 0x76, 0x76), qRgb(0xb1, 0xb1, 0xb1)},
-    {QPalette::Highlight, qRgb(0x30, 0x8c, 0xc6), qRgb(0x91, 0x91, 0x91)},
+    {QPalette::Highlight, evidenza, evidenzaSpenta},
     {QPalette::HighlightedText, qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff)},
     {QPalette::Link, qRgb(0x00, 0x00, 0xff), qRgb(0x00, 0x00, 0xff)},
     {QPalette::LinkVisited, qRgb(0xff, 0x00, 0xff), qRgb(0xff, 0x00, 0xff)},
@@ -35,9 +42,29 @@
     {QPalette::ToolTipBase, qRgb(0xff, 0xff, 0xdc), qRgb(0xff, 0xff, 0xdc)},
     {QPalette::ToolTipText, qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x00)},
     {QPalette::PlaceholderText, qRgba(0x00, 0x00, 0x00, 0x80), qRgba(0x00, 0x00, 0x00, 0x80)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6.
+    {QPalette::Accent, evidenza, evidenzaSpenta},
+#endif
 };
 
-static_assert(std::size(ruoli) == QPalette::NColorRoles, "every role has its colours");
+// Looks for each role by name: the number of rows alone would not tell a role given twice from
+// a missing one.
+constexpr bool ogniRuoloPresente() {
+    for (int ruolo = 0; ruolo < QPalette::NColorRoles; ++ruolo) {
+        bool presente = false;
+        for (const Ruolo& r : ruoli) {
+            if (r.ruolo == ruolo)
+                presente = true;
+        }
+        if (!presente)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ogniRuoloPresente(), "every role has its colours");
+static_assert(std::size(ruoli) == QPalette::NColorRoles, "no role is given twice");
 
 } // namespace
 
